The transform tool tests can pass when the rubbers are wrong. They ignore whether a driven rubber was ever completed, and they would miss feedback drawn with a primitive other than the expected lines. The duplicate tools are absent from the feedback and commit checks, plain rotation from the feedback check, and commits are only tried on rubbers that have had just their first click. The zero-step array check counts ticks without telling column ticks from row ticks. Please make these tests fail in such cases, keeping every existing check and leaving the tools unchanged.

The common fault in these tests is that information is collected and then dropped. `Drive` returns the number of the click that completed the rubber, or 0 when none did, but the two feedback tests call it as a plain statement. The line engine keeps `DrawRowEnds` calls in `Lines`, but it leaves no trace of them in the `Calls` list it inherits. In both places a wrong rubber can produce the expected numbers.

I start with `Drive`. Take the rectangular array rubber driven with (10, 5), (5, 20), (30, 5) and (5, 40). The last of these points is sent as click 5, so a correct rubber makes `Drive` return 5. If the rubber refused that click, `Drive` would return 0 and nobody would notice. The preceding `RubberMove` has probably already put the fifth point in place, so the seven expected lines would still be drawn.

I mark `Drive` as `[[nodiscard]]` and assert its result wherever it is called. For the array the result is 5, and for the rotation rubbers it is 3, because they have a centre and two direction points. The attribute matters because ignoring the result is exactly the mistake made today, and a compiler warning is the cheapest guard against repeating it. I prefer this to moving an expectation into `Drive`, because the helper does not know which click a test expects to be the last.

The second problem is in `TLineEngine::DrawRowEnds`. `TRecordingEngine` describes `Calls` as every primitive call, by name and in order, and its own `DrawRowEnds` adds an entry there. The override replaces that behaviour without calling the base, so a move rubber that draws its single line leaves `Lines` with one entry and `Calls` empty. If the rubber also called `DrawLine`, `Calls` would hold one entry that no test reads, and the check for one line would still pass.

I make the override forward to the base before it stores the line. The two lists then have a simple relation: when only row-end lines are drawn, `Calls` and `Lines` have the same size. In the example with the extra `DrawLine`, `Calls` has two entries and `Lines` has one, so the comparison fails. Forwarding also means passing on the half width, the length and the region, which is why those parameters need names now.

An alternative is to override each of the other primitives in `TLineEngine` and fail inside it. That needs far more code and has to follow every new primitive by hand. Comparing the two lists uses what the recording engine already does. Markers, info texts and fill bitmaps need separate attention, because the base stores them in lists of their own and does not name them in `Calls`. The shared check therefore also expects those three lists to be empty.

The feedback test has gaps in the classes it covers. The loop for one dashed line visits `TMove`, `TMirror` and `TKnife`, but neither `TDuplicate` nor `TDuplicateAsBezier`. Both derive from `TMove` and declare no drawing of their own, so the same expectations hold for them: a line from (1, 2) to (8, 9). Adding them guards against one of these classes later gaining a `Draw` that differs.

The rotation part has the same gap. Its comment speaks of rotation, but the rubber it creates belongs to `TArrayPol`, and `TRotate` itself is not drawn there. I turn this part into a loop over both classes, with a trace of the class name so that a failure says which one is wrong.

I also move the centre of that rubber from (0, 0) to (3, 4). With the centre at the origin, a line that starts at a zero-initialised point looks the same as one that starts at P1. The reference points stay (10, 0) and (0, 10), so the expected far ends do not change. Only the expected start becomes (3, 4), which makes the check strictly more telling.

The commit test has two weaknesses. It leaves out the two duplicate classes, although their rubbers are feedback only as well. It also commits each rubber straight after `CreateRubber`, when all its points still lie on the first click. `CommitRubber` is meant for a finished rubber band, so a commit that declined a zero-length rubber but created a figure for a real one would pass today.

I keep the commit of the fresh rubber and repeat the same two calls after driving the rubber to completion. The rubbers need different numbers of clicks, so a small helper builds one further point for each point after the first, using `PointCount`. For point index 2 it gives (20, 10) and for index 3 it gives (30, 15), so no two points coincide. The completing click must then equal `PointCount`: 2 for the move family, 3 for the rotation tools and 5 for the rectangular array. The call with a document and no rubber does not depend on completion, so it runs once for each class.

That test also hands `rubber.get()` to `CommitRubber` without checking that a rubber exists. If `CreateRubber` returned nothing, the remaining calls would only repeat the null case and succeed. An assertion before the first use closes that hole, and the same assertion is missing for the `flat` rubber in the array test.

The array feedback test needs two more expectations. The far ends of the extent lines are checked, but their starts are not, so I require both to begin at the base (0, 0). The zero-step case only counts lines. With `kMaxFeedbackTicks` at 10000 it expects 10002, and that total would also result if the columns with step 0 drew the capped number of ticks and the rows with step 1e-9 drew none. Row ticks run from X = -3 to X = 3, while a column tick at step 0 would have X = 0 at both ends. Checking X for each line after the two extent lines separates the cases. I leave Y alone, because the exact position of a capped tick is not what this case is about. These checks use ASSERT, so that a wrong result stops at the first bad tick and does not print thousands of failures.

All of this stays inside the tests, and no tool changes its behaviour. One expectation here that rests on the description of the tools is that the rotation rubbers complete on click 3. Their header describes them as three-point tools with a centre, a reference direction and a target direction, so I am confident in it. If the assertion ever fails, it points to a real disagreement between the tool and its description.

@@ -19,7 +19,8 @@
 // Drives a tool as the mouse tool does: the first point creates the rubber,
 // every further point is a move to it and then a click there. Returns the
 // click number that completed the rubber (0 when none did).
-int Drive(TFigure& rubber, const std::vector<TDoublePoint>& further) {
+// Callers check it: what an unfinished rubber shows proves little.
+[[nodiscard]] int Drive(TFigure& rubber, const std::vector<TDoublePoint>& further) {
     int clickNo = 1;
     for (const TDoublePoint& p : further) {
         rubber.RubberMove(clickNo, p.X, p.Y);
@@ -44,14 +45,33 @@
         TFigureEngine::SetPenMode(mode);
         Xor = mode == TPenMode::pmXor;
     }
-    void DrawRowEnds(TColor color, int width, double, double, TRowStyle rowStyle, TPenStyle style,
-                     const TDoublePoint& p1, const TDoublePoint& p2, TRegionSlot*) override {
+    void DrawRowEnds(TColor color, int width, double halfWidth, double length, TRowStyle rowStyle, TPenStyle style,
+                     const TDoublePoint& p1, const TDoublePoint& p2, TRegionSlot* region) override {
+        // The base enters the call in Calls, next to the other primitives.
+        TRecordingEngine::DrawRowEnds(color, width, halfWidth, length, rowStyle, style, p1, p2, region);
         // The engine takes the segment from P2 to P1.
         Lines.push_back({p2, p1, color, width, rowStyle, style, Xor});
     }
     bool Xor = false;
     std::vector<TLineCall> Lines;
 };
+
+// The engine recorded no primitive besides the lines it kept. Markers, info
+// texts and fill bitmaps are not in Calls but in lists of their own.
+void ExpectOnlyLinesDrawn(const TLineEngine& engine) {
+    EXPECT_EQ(engine.Calls.size(), engine.Lines.size());
+    EXPECT_TRUE(engine.Markers.empty());
+    EXPECT_TRUE(engine.InfoTexts.empty());
+    EXPECT_TRUE(engine.FillBitmaps.empty());
+}
+
+// The points that complete a rubber after its first click, no two alike.
+std::vector<TDoublePoint> FurtherPoints(const TFigure& rubber) {
+    std::vector<TDoublePoint> points;
+    for (int i = 2; i <= rubber.PointCount(); ++i)
+        points.push_back(DoublePoint(10.0 * i, 5.0 * i));
+    return points;
+}
 
 void ExpectFeedbackPen(const TLineEngine::TLineCall& line, TPenStyle style) {
     EXPECT_TRUE(line.Xor);
@@ -140,19 +160,31 @@
 // without a document (the mouse tool performs the operation).
 TEST(TransformTools, CommitWithoutDocumentDoesNothing) {
     for (const TFigureClass* cls :
-         {&TMove::StaticClass(), &TMirror::StaticClass(), &TKnife::StaticClass(), &TRotate::StaticClass(),
+         {&TMove::StaticClass(), &TDuplicate::StaticClass(), &TDuplicateAsBezier::StaticClass(),
+          &TMirror::StaticClass(), &TKnife::StaticClass(), &TRotate::StaticClass(),
           &TArrayPol::StaticClass(), &TArrayRect::StaticClass()}) {
+        SCOPED_TRACE(cls->Name.toStdString());
         auto rubber = CreateRubber(*cls, 0, 0);
-        EXPECT_EQ(CommitRubber(*cls, nullptr, nullptr, rubber.get()), nullptr);
+        ASSERT_NE(rubber, nullptr);
         TFakeDocument doc;
         EXPECT_EQ(CommitRubber(*cls, &doc, nullptr, nullptr), nullptr);
-        EXPECT_EQ(CommitRubber(*cls, &doc, doc.LayerAt(0), rubber.get()), nullptr);
+        // Right after the first click, then after the click that completes it.
+        for (const bool finished : {false, true}) {
+            SCOPED_TRACE(finished ? "finished" : "unfinished");
+            if (finished) {
+                ASSERT_EQ(Drive(*rubber, FurtherPoints(*rubber)), rubber->PointCount());
+            }
+            EXPECT_EQ(CommitRubber(*cls, nullptr, nullptr, rubber.get()), nullptr);
+            EXPECT_EQ(CommitRubber(*cls, &doc, doc.LayerAt(0), rubber.get()), nullptr);
+        }
     }
 }
 
 TEST(TransformTools, FeedbackIsDrawnInXorGreenWithoutLineEnds) {
-    // Move and mirror: one dashed line P1–P2.
-    for (const TFigureClass* cls : {&TMove::StaticClass(), &TMirror::StaticClass(), &TKnife::StaticClass()}) {
+    // Move, duplicates, mirror and knife: one dashed line P1–P2.
+    for (const TFigureClass* cls :
+         {&TMove::StaticClass(), &TDuplicate::StaticClass(), &TDuplicateAsBezier::StaticClass(),
+          &TMirror::StaticClass(), &TKnife::StaticClass()}) {
         SCOPED_TRACE(cls->Name.toStdString());
         auto rubber = CreateRubber(*cls, 1, 2);
         ASSERT_NE(rubber, nullptr);
@@ -163,29 +195,38 @@
         ExpectFeedbackPen(engine.Lines[0], TPenStyle::psDash);
         EXPECT_EQ(engine.Lines[0].A, DoublePoint(1, 2));
         EXPECT_EQ(engine.Lines[0].B, DoublePoint(8, 9));
-    }
-    // Rotation: P1–P2 and P1–P3, dashed.
-    auto rotate = CreateRubber(TArrayPol::StaticClass(), 0, 0);
-    ASSERT_NE(rotate, nullptr);
-    Drive(*rotate, {DoublePoint(10, 0), DoublePoint(0, 10)});
-    TLineEngine rotateEngine;
-    rotate->Draw(rotateEngine, false);
-    ASSERT_EQ(rotateEngine.Lines.size(), 2u);
-    for (const auto& line : rotateEngine.Lines) {
-        ExpectFeedbackPen(line, TPenStyle::psDash);
-        EXPECT_EQ(line.A, DoublePoint(0, 0));
-    }
-    EXPECT_EQ(rotateEngine.Lines[0].B, DoublePoint(10, 0));
-    EXPECT_EQ(rotateEngine.Lines[1].B, DoublePoint(0, 10));
+        ExpectOnlyLinesDrawn(engine);
+    }
+    // Rotation and polar array: P1–P2 and P1–P3, dashed.
+    for (const TFigureClass* cls : {&TRotate::StaticClass(), &TArrayPol::StaticClass()}) {
+        SCOPED_TRACE(cls->Name.toStdString());
+        auto rotate = CreateRubber(*cls, 3, 4);
+        ASSERT_NE(rotate, nullptr);
+        ASSERT_EQ(Drive(*rotate, {DoublePoint(10, 0), DoublePoint(0, 10)}), 3);
+        TLineEngine rotateEngine;
+        rotate->Draw(rotateEngine, false);
+        ASSERT_EQ(rotateEngine.Lines.size(), 2u);
+        for (const auto& line : rotateEngine.Lines) {
+            ExpectFeedbackPen(line, TPenStyle::psDash);
+            EXPECT_EQ(line.A, DoublePoint(3, 4));
+        }
+        EXPECT_EQ(rotateEngine.Lines[0].B, DoublePoint(10, 0));
+        EXPECT_EQ(rotateEngine.Lines[1].B, DoublePoint(0, 10));
+        ExpectOnlyLinesDrawn(rotateEngine);
+    }
 }
 
 TEST(TransformTools, RectangularArrayFeedbackHasTheExtentLinesAndATickPerStep) {
     auto rubber = CreateRubber(TArrayRect::StaticClass(), 0, 0);
     ASSERT_NE(rubber, nullptr);
-    Drive(*rubber, {DoublePoint(10, 5), DoublePoint(5, 20), DoublePoint(30, 5), DoublePoint(5, 40)});
+    ASSERT_EQ(Drive(*rubber, {DoublePoint(10, 5), DoublePoint(5, 20), DoublePoint(30, 5), DoublePoint(5, 40)}), 5);
     TLineEngine engine;
     rubber->Draw(engine, false);
     ASSERT_EQ(engine.Lines.size(), 2u + 3u + 2u);
+    ExpectOnlyLinesDrawn(engine);
+    // Both extent lines start at the base.
+    EXPECT_EQ(engine.Lines[0].A, DoublePoint(0, 0));
+    EXPECT_EQ(engine.Lines[1].A, DoublePoint(0, 0));
     for (const auto& line : engine.Lines)
         ExpectFeedbackPen(line, TPenStyle::psSolid);
     EXPECT_EQ(engine.Lines[0].B, DoublePoint(30, 0));
@@ -201,8 +242,15 @@
     }
     // A step of 0 draws no ticks; a tiny step draws no more than the cap.
     auto flat = CreateRubber(TArrayRect::StaticClass(), 0, 0);
-    Drive(*flat, {DoublePoint(0, 0), DoublePoint(0, 1e-9), DoublePoint(30, 0), DoublePoint(0, 40)});
+    ASSERT_NE(flat, nullptr);
+    ASSERT_EQ(Drive(*flat, {DoublePoint(0, 0), DoublePoint(0, 1e-9), DoublePoint(30, 0), DoublePoint(0, 40)}), 5);
     TLineEngine flatEngine;
     flat->Draw(flatEngine, false);
-    EXPECT_EQ(flatEngine.Lines.size(), 2u + static_cast<std::size_t>(TArrayRect::kMaxFeedbackTicks));
-}
+    ASSERT_EQ(flatEngine.Lines.size(), 2u + static_cast<std::size_t>(TArrayRect::kMaxFeedbackTicks));
+    ExpectOnlyLinesDrawn(flatEngine);
+    // All of them are row ticks; a column tick would stand at X = 0.
+    for (std::size_t i = 2; i < flatEngine.Lines.size(); ++i) {
+        ASSERT_EQ(flatEngine.Lines[i].A.X, -3.0) << i;
+        ASSERT_EQ(flatEngine.Lines[i].B.X, 3.0) << i;
+    }
+}
